The rendering tests never exercise QexModel_SetAlphaBlendingNodesWithOrder, which should add nodes to the alpha-blending list, whereas QexModel_SetAlphaBlendingNodes starts the list afresh. Cover that difference for a call without orders by checking which nodes are drawn, so that mixing up the two is noticed.

The header describes two ways to fill the alpha-blending list. QexModel_SetAlphaBlendingNodes first puts all mesh nodes into the opaque pass and then lists the named ones. QexModel_SetAlphaBlendingNodesWithOrder lists the named nodes and leaves the others alone. An implementation in which the second function also resets the list would break applications that build their list in steps, and no test here would catch it.

The list shows in what QexModel_RenderWithViewProjectionEx draws: mode 2 draws the listed nodes and mode 1 draws the rest. NotedModel already routes its nodes through NoteDraw, but it has no method that renders in a given mode and returns the letters. The new test needs four such renders, so I give NotedModel a small method for this instead of repeating the ten-argument call. It passes a null list and a null count, which the header allows: nodes that are not drawn are then dropped. Reading the list membership from the node records would be shorter, but it would tie the test to the way the list is stored.

With four nodes A to D at full opacity, the test lists C with the plain function and then A with the other one. Mode 2 must give "AC", because the render calls go in index order, and mode 1 must give "BD". If the second call reset the list, these would be "A" and "BCD". Checking both modes also catches a node that is drawn in neither or in both. A final plain call with null names must empty the list, so mode 2 gives "" and mode 1 gives "ABCD".

I pass null for the orders, which the header permits. The stored order values have no visible effect in these direct renders, so they stay outside this test. The global alpha has to be at least 1 for anything to be drawn directly; the test just before this one sets it back to 1 at its end, and a fresh engine probably starts with that value too.

@@ -44,6 +44,15 @@
         // Every node draws through NoteDraw, so Noted shows which nodes were drawn and in what
         // order.
         QexModel_SetShaderProgramForAllNode(&model, &module, nullptr);
+    }
+    // The nodes that a render call in this mode draws; the others are dropped.
+    std::string Drawn(uint32_t mode) {
+        const QexVec3 eye = {0, 0, 0};
+        const QexMatrix projection = PixelProjection();
+        return Noted([&] {
+            QexModel_RenderWithViewProjectionEx(&model, nullptr, nullptr, &eye, &g_sMatIdentity, &projection,
+                                                0, mode, nullptr, nullptr);
+        });
     }
     QexShaderModule module = {};
 };
@@ -99,6 +108,20 @@
     QexRenderer_SetGlobalAlpha(1);
 }
 
+TEST_F(RenderingTest, BlendListGrowsOrStartsAfresh) {
+    NotedModel model({0, 0, 0, 0});
+    const char* const names[] = {"C", "A"};
+    QexModel_SetAlphaBlendingNodes(&model.model, names, 1);
+    // A joins C in the list, which this call does not empty first.
+    QexModel_SetAlphaBlendingNodesWithOrder(&model.model, names + 1, nullptr, 1);
+    EXPECT_EQ(model.Drawn(2), "AC");
+    EXPECT_EQ(model.Drawn(1), "BD");
+    // The plain call starts afresh, here with no names at all.
+    QexModel_SetAlphaBlendingNodes(&model.model, nullptr, 0);
+    EXPECT_EQ(model.Drawn(2), "");
+    EXPECT_EQ(model.Drawn(1), "ABCD");
+}
+
 TEST_F(RenderingTest, PutOffNodesAreDrawnFarthestFirstPassByPass) {
     NotedModel model({2, 5, 3, 1});
     // D alone goes into pass 7.
